The RemoteConfig tests check how a fetch ends, but say little about how its callback is delivered. A callback that runs twice, or a cached answer given on the caller's thread, goes unnoticed. Held fetches need coverage too: once released, they should answer in order, each after its full latency. So does destroying the object while a callback is running, which must wait for that callback. Please cover these rules, including one answer per fetch for each simulated outcome. The game activates values from this callback, so its delivery matters as much as the status.

The callback passed to fetch() is where the game puts new values in force, so its delivery is part of what RemoteConfig promises. The header says that `done` runs on the SDK's worker thread and never on the caller's, that releasing held fetches starts them in order with their latency, and that the destructor waits for a callback already running. I want the tests to hold the program to those sentences, because a break in any of them reaches the game directly.

The Completion helper is where the present checks fall short. Its callback assigns `status`, `thread` and `at` each time it runs, and result() hands back only `status`. A second call simply overwrites the first. A test that compares the status cannot tell one answer from two, and it says nothing about the thread unless it looks at `thread` separately.

Take a successful fetch whose callback is wrongly called twice with TaskStatus::completed. Today `status` holds completed after the first call and again after the second, so comparing result() with the expected status passes. With a counter in Completion, `calls` is 2 at that point, and a check that demands exactly one call fails with the message that the callback ran 2 times.

I therefore add `calls` and a member, answered_once(), that checks three things together: one call, the expected status, and a thread other than the one asking. It returns a gtest AssertionResult instead of using EXPECT macros inside the helper. That way a failure is reported at the line of the test that asked, and the message still says which of the three conditions broke. result() stays as it is, because a test that wants to see "no answer yet" needs the optional itself.

The order inside answered_once() matters. The count is tested first, so when the status is compared, exactly one call has filled it and dereferencing the optional for the message is safe. The thread comes last and is compared with the current thread, which works because the tests call both fetch() and this check from the test thread. The comment says so, since a call from anywhere else would make the comparison meaningless.

The latency test shows a second awkwardness. It needs its callback to call activate() before anything is recorded, and Completion offers no way to do that, so the test keeps its own mutex, thread id and time point. Those are the same facts that Completion already stores. An optional step passed to callback() removes the duplication, and the same hook is what a slow callback needs for the destructor case.

The step runs before the lock is taken. If it ran under the mutex, a sleeping step would block any result() call from the test thread, and a step that calls the SDK would do so while holding the test's own lock. Running it first also gives the recorded fields a useful meaning: once they are filled, the step has returned. Existing callers pass either nothing or an sdk pointer, and both forms keep working because the new parameter has a default.

The latency test loses no strength by switching to Completion. Its comparison with an empty thread id proved that the callback ran at all, and the call count proves that now. Its comparison with the test thread lives on in answered_once(), and the bound of 50ms on the recorded time stays. I also keep the result of activate() from inside the callback and expect true, since the header promises true when fetched values are not yet active. That shows the values are ready at the moment the game's completion step would ask for them.

For the outcome table I only replace the status comparison. Each row, whether completed, faulted or cancelled, then also requires a single answer from the worker. An error path that reports a failure and afterwards falls through to a normal report is a believable mistake, and a status check alone can miss it when both reports carry the same status.

The cached fetch deserves the same check for a different reason. It completes without reading the remote file, so answering straight from inside fetch() would be a tempting shortcut. The present check would accept that, since the status would still be completed. A game that holds a lock around fetch() would then meet its own callback under that lock, so I want the thread pinned there as well.

For held fetches I add a separate test with a latency of 0.05 seconds. Both fetches are queued while held, the test sleeps 80ms, and only then releases them. The sleep is deliberately longer than the latency. If the latency were counted from fetch(), it would be over at 50ms, and the answers would come almost at once after the release at 80ms. The difference between the answer and the release would then be near zero and fail the 50ms bound. Without the sleep, such a mistake could slip through.

The release time is read just before hold_fetches(false), so a correct program cannot fall under the bound through scheduling, because delays only lengthen the span. The same test checks that neither fetch has answered during the hold, and that the first answer is not later than the second. I compare the times with "less or equal" because two steady clock readings may be equal. I set no upper limit on the time, since a loaded machine would make one unreliable.

The destructor has one half of its contract tested: fetches that are still waiting are dropped, and the call count there is expected to be 0. For the other half, a callback signals through a promise that it has been entered and then sleeps for 50ms. The test waits for the signal before leaving the block that owns the RemoteConfig. Without the signal, the destructor could come first and correctly drop the fetch, and the test would fail for no good reason. After the block, answered_once() requires that the recording at the end of the callback has happened, which holds only if the destructor waited.

The wait for the signal has a limit of 10 seconds, so a callback that never starts gives a failed assertion instead of a hanging run. If the test thread is delayed by more than 50ms after the signal, the callback may finish before destruction begins. The test then passes without exercising the wait, but it never fails falsely. The Completion and the promise are declared outside the block so that they outlive the RemoteConfig, and the lifetime comment on callback() has to name this second way of keeping the object valid. The only new header needed is `<future>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,21 +46,40 @@
     // status.
     std::optional<TaskStatus> status;
     std::optional<FetchInfo> info_seen;
+    // How often the callback has run. The status alone looks the same after one call and after two.
+    int calls = 0;
     std::thread::id thread;
     std::chrono::steady_clock::time_point at;
 
     // The returned function keeps a pointer to this Completion, so the object must outlive the
-    // fetch. The tests ensure that by calling wait_idle() before it leaves scope. With an sdk
-    // given, the callback also records what fetch_info() says at that very moment, which can
-    // differ from what it says once all fetches are done.
-    std::function<void(TaskStatus)> callback(RemoteConfig* sdk = nullptr) {
-        return [this, sdk](TaskStatus s) {
+    // fetch. The tests ensure that by calling wait_idle() before it leaves scope, or by destroying
+    // the RemoteConfig first. With an sdk given, the callback also records what fetch_info() says
+    // at that very moment, which can differ from what it says once all fetches are done. A step
+    // runs before anything is recorded and without the mutex, so it may call into the SDK or take
+    // its time; filled fields mean that the step has returned.
+    std::function<void(TaskStatus)> callback(RemoteConfig* sdk = nullptr, std::function<void()> step = nullptr) {
+        return [this, sdk, step = std::move(step)](TaskStatus s) {
+            if (step) step();
             std::lock_guard lock(mutex);
+            ++calls;
             status = s;
             thread = std::this_thread::get_id();
             at = std::chrono::steady_clock::now();
             if (sdk) info_seen = sdk->fetch_info();
         };
+    }
+    // Whether the callback ran exactly once, with the expected status, and not on the thread that
+    // asks. Call it from the thread that called fetch(), or the last part means nothing.
+    ::testing::AssertionResult answered_once(TaskStatus expected) {
+        std::lock_guard lock(mutex);
+        if (calls != 1) return ::testing::AssertionFailure() << "the callback ran " << calls << " times";
+        if (status != expected) {
+            return ::testing::AssertionFailure() << "task status " << int(*status) << ", expected " << int(expected);
+        }
+        if (thread == std::this_thread::get_id()) {
+            return ::testing::AssertionFailure() << "the callback ran on the caller's thread";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::optional<TaskStatus> result() {
         std::lock_guard lock(mutex);
@@ -216,7 +236,8 @@
         Completion done;
         sdk.fetch(1min, done.callback(&sdk));
         sdk.wait_idle();
-        EXPECT_EQ(done.result(), c.task);
+        // A failed or cancelled fetch answers just as a successful one does: once, from the worker.
+        EXPECT_TRUE(done.answered_once(c.task));
         FetchInfo info = sdk.fetch_info();
         EXPECT_EQ(info.last_fetch_status, c.status);
         EXPECT_EQ(info.last_failure_reason, c.reason);
@@ -279,26 +300,19 @@
     // so the measured span cannot come out shorter than the wait.
     RemoteConfig sdk(settings(FetchOutcome::success, 0.05));
     sdk.set_defaults(game_defaults());
-    std::mutex mutex;
-    std::thread::id callback_thread;
-    std::chrono::steady_clock::time_point called_at;
+    Completion done;
+    bool activated = false;
     const auto start = std::chrono::steady_clock::now();
-    sdk.fetch(1min, [&](TaskStatus) {
-        sdk.activate();  // as the game's completion step does, from the worker
-        // Taken after activate(), so the test's own mutex is not held during a call into the SDK.
-        std::lock_guard lock(mutex);
-        callback_thread = std::this_thread::get_id();
-        called_at = std::chrono::steady_clock::now();
-    });
-    sdk.wait_idle();
-    // Must come after wait_idle(). Holding this mutex while waiting would block the callback that
-    // the wait depends on.
-    std::lock_guard lock(mutex);
-    // A default thread id belongs to no thread, so this proves that the callback ran at all before
-    // the next line compares threads.
-    EXPECT_NE(callback_thread, std::thread::id{});
-    EXPECT_NE(callback_thread, std::this_thread::get_id());
-    EXPECT_GE(called_at - start, 50ms);
+    sdk.fetch(1min, done.callback(nullptr, [&] {
+        activated = sdk.activate();  // as the game's completion step does, from the worker
+    }));
+    // Returns only after the callback has, so activated and done.at can be read below without a
+    // lock.
+    sdk.wait_idle();
+    EXPECT_TRUE(done.answered_once(TaskStatus::completed));
+    // The fetched values are already there to be activated when the callback runs.
+    EXPECT_TRUE(activated);
+    EXPECT_GE(done.at - start, 50ms);
     // The default is 1, so a served 0 is a real value and is not mistaken for a missing one.
     EXPECT_EQ(sdk.value("OpenWorldModeTest").double_value(), 0);
 }
@@ -326,6 +340,30 @@
     EXPECT_EQ(sdk.fetch_info().last_fetch_status, FetchStatus::success);
 }
 
+TEST_F(RemoteConfigTest, ReleasedFetchesAnswerInOrderEachAfterItsLatency) {
+    write_remote(R"({"AdDelay": 5})");
+    RemoteConfig sdk(settings(FetchOutcome::success, 0.05));
+    sdk.hold_fetches(true);
+    Completion first, second;
+    sdk.fetch(0s, first.callback());
+    sdk.fetch(0s, second.callback());
+    // Longer than the latency of 50ms. Were the latency counted from fetch(), it would be over by
+    // now and the answers would follow the release at once.
+    std::this_thread::sleep_for(80ms);
+    EXPECT_FALSE(first.result());
+    EXPECT_FALSE(second.result());
+
+    // Read before the release, so the measured spans cannot come out shorter than the wait.
+    const auto released = std::chrono::steady_clock::now();
+    sdk.hold_fetches(false);
+    sdk.wait_idle();
+    EXPECT_TRUE(first.answered_once(TaskStatus::completed));
+    EXPECT_TRUE(second.answered_once(TaskStatus::completed));
+    EXPECT_GE(first.at - released, 50ms);
+    EXPECT_GE(second.at - released, 50ms);
+    EXPECT_LE(first.at, second.at);
+}
+
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheExpiryDoesNotReadTheRemoteAgain) {
     write_remote(R"({"AdDelay": 5})");
     RemoteConfig sdk(settings());
@@ -341,7 +379,9 @@
     Completion cached;
     sdk.fetch(1h, cached.callback());
     sdk.wait_idle();
-    EXPECT_EQ(cached.result(), TaskStatus::completed);
+    // Although nothing has to be read, the answer still comes from the worker and not from inside
+    // fetch().
+    EXPECT_TRUE(cached.answered_once(TaskStatus::completed));
     EXPECT_EQ(sdk.fetch_info().last_successful_fetch, first.last_successful_fetch);
     EXPECT_FALSE(sdk.activate());
     EXPECT_EQ(sdk.value("AdDelay").double_value(), 5);
@@ -364,6 +404,28 @@
         sdk.fetch(1min, [&](TaskStatus) { ++calls; });
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RemoteConfigTest, DestroyingWaitsForACallbackThatIsAlreadyRunning) {
+    write_remote(R"({"AdDelay": 5})");
+    // Both are used by the callback while the RemoteConfig is being destroyed, so they are declared
+    // outside the block.
+    Completion done;
+    std::promise<void> entered;
+    {
+        RemoteConfig sdk(settings());
+        sdk.fetch(1min, done.callback(nullptr, [&] {
+            entered.set_value();
+            // Gives the destructor time to begin while the callback is still in here.
+            std::this_thread::sleep_for(50ms);
+        }));
+        // Without this wait the destructor could come first and rightly drop the fetch. The limit
+        // turns a callback that never starts into a failure instead of a hang.
+        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    }
+    // The callback records its answer after the sleep, so the answer is here only if the destructor
+    // waited for it.
+    EXPECT_TRUE(done.answered_once(TaskStatus::completed));
 }
 
 TEST_F(RemoteConfigTest, ValuesCanBeReadWhileTheWorkerFetchesAndActivates) {
